Format's %p accepts only an untyped pointer, so passing an object raises EConvertError although the argument holds an address. Let %p also print the address of an object, class or interface argument, in the same padded hexadecimal form, so messages can identify an instance without a cast.

The 'p' case compares V.VType with TVarRec::vtPointer and calls InvalidFormat for any other kind. TVarRec has a constructor for const TObject* that tags the argument vtObject, and overload resolution prefers it to the const void* constructor for any class derived from TObject. The most natural use, handing over an object to see which instance is involved, is therefore refused, while the same pointer cast to const void* prints. The argument carries a usable address in both situations, and only the tag differs.

I want one place that decides which kinds hold an address, so I put the choice in a small function, PointerArg, next to InvalidFormat. It switches on VType and returns the matching union member. The union members overlap, so widening the condition and still reading V.VPointer would probably work too, but it would read a member other than the one that was stored. Besides vtObject I accept vtClass and vtInterface, because TVarRec declares both as pointers. No TVarRec constructor sets either tag, so they matter only for a record tagged by hand. Text pointers stay refused: for them %s is the fitting specifier, and %p is more likely a slip.

Take an object whose TObject part lies at address 0x7F30, with 8-byte pointers. Today Format("%p", {Obj}) throws EConvertError with the text "Format '%p' invalid or incompatible with argument". With the new function it gives "0000000000007F30", since UnsignedDigits still receives base 16 and two digits per byte. A null TObject* also throws today and becomes sixteen zeros, as a null const void* already does. Format("%p", {42}) still throws the same error, because vtInteger reaches the default branch.

The printed address is the one stored in VObject, so for a class with several bases it can differ from the address of the whole object cast to const void*. A test should compare the text for a TObject* with the text for the same pointer converted to const void*. It should also cover the null object and pin the EConvertError for an integer and for a const char* argument.

@@ -1015,6 +1015,19 @@
 [[noreturn]] void InvalidFormat(const String& Fmt) { throw EConvertError(MessageWith(SysConst::SInvalidFormat, Fmt)); }
 [[noreturn]] void ArgumentMissing(const String& Fmt) { throw EConvertError(MessageWith(SysConst::SArgumentMissing, Fmt)); }
 
+// The address a '%p' argument holds. An object passed without a cast arrives as vtObject, not as vtPointer.
+const void* PointerArg(const TVarRec& V, const String& Fmt)
+{
+  switch (V.VType) {
+  case TVarRec::vtPointer: return V.VPointer;
+  case TVarRec::vtObject: return V.VObject;
+  case TVarRec::vtClass: return V.VClass;
+  case TVarRec::vtInterface: return V.VInterface;
+  // Pointers to text are refused as well: '%s' is the specifier for them.
+  default: InvalidFormat(Fmt);
+  }
+}
+
 // Widths and precisions count characters, not the bytes of their UTF-8.
 size_t CharCount(std::string_view S)
 {
@@ -1163,9 +1176,9 @@
       break;
     }
     case 'p': {
-      if (V.VType != TVarRec::vtPointer) InvalidFormat(Fmt);
+      const void* Address = PointerArg(V, Fmt);
       // Padded to the full pointer size, two digits per byte.
-      char* P = UnsignedDigits(NumEnd, UInt64(reinterpret_cast<uintptr_t>(V.VPointer)), 16, 2 * int(sizeof(void*)));
+      char* P = UnsignedDigits(NumEnd, UInt64(reinterpret_cast<uintptr_t>(Address)), 16, 2 * int(sizeof(void*)));
       View = std::string_view(P, size_t(NumEnd - P));
       break;
     }
